When the download list on disk is damaged or not recognised, LoadList hands the program only what it could decode. The next save then replaces the file, so the entries that were dropped are gone for good. We want the bytes of such a list kept beside it before that can happen. Loading the same damaged file again should not pile up copies, and a few earlier damaged lists should stay as well. If the load already reports a problem, its text should also say where the copy is. A copy that cannot be made should be reported too.

LoadList opens the list, reads it in one go and passes the bytes to DecodeListFile. The result is whatever that function could make of them. The byte array is a local of that branch, so once the branch ends the program holds only the decoded tables, and the file on disk is the only full record of what was there.

That would be harmless if the file stayed as it is, but it does not. The desktop program and the command line tool both load from listPath_ and later call SaveEncodedList with the same path, and a save renames a new file over the list. The care taken there, so that the disk always holds either the old list or the new one whole, works against the user here: the new list is whole, but it lacks everything the load dropped.

The losses differ in size. By the contract of DecodeListFile, a record that is cut off takes everything after it along, while an entry with a segment plan that cannot be resumed is dropped alone and its slot is left free. A file without the list magic gives no entries at all. In each case the bytes might still be worth something to the user, or to someone who examines the file, and the first save after the load destroys them.

The natural moment to act is right after DecodeListFile returns, because the bytes are still in memory and the result says how the decoding went. A copy is due when the bytes are not empty and the result is unrecognised, incomplete or carries an error. I test all three fields, because ListLoadResult does not promise that an unrecognised file also sets error. The check for empty bytes matters too: a first start creates an empty file, the next load may well find it still empty, and there is nothing in it to keep.

I considered doing this in SaveEncodedList instead, by setting the old file aside before the rename. That function does not know whether the old file was damaged, so it would have to copy on every save, and the periodic save runs often. It also writes the host limits and the trusted certificates, which have no part in this. Renaming the damaged list away during the load is another option, but then the list would be missing until the next save, and a load that someone merely repeats would find a different situation. A copy leaves the list itself untouched.

For writing the copy, SaveEncodedList already does what is needed: it writes a temporary with mode 0600, syncs it and renames it into place. The mode matters because a damaged list holds the same passwords as a good one. Reusing the function also means that a crash in the middle of the copying leaves no half-written file under the copy's name. Its comments speak only of the list, so I word them to cover the copies as well.

A single copy under a fixed name would be simplest, but a second damaged list would then overwrite the first, which is the loss I am trying to prevent. Unlimited names have the opposite fault, since each copy can be large and holds passwords. I settle on five numbered names, ending in .damaged1 to .damaged5. The first free name is taken. When all five are in use, the fifth is replaced, so the newest damaged list always gets a place and the first four stay.

Repeated loads of the same file need care. If the program stops after a failed load without saving, the damaged list is still there at the next start, and five starts would fill all five names with identical content. So every existing copy is compared with the bytes first, and a match counts as already kept. The comparison checks the file size before reading, which makes a mismatch cheap in most cases. The search goes through all five names before it settles on a free one, because the user may have deleted .damaged1 while .damaged2 holds exactly these bytes.

Comparing copies needs the same way of reading a descriptor that LoadList uses now: a QFile opened with DontCloseHandle, then readAll, then a look at the error. I move that into one helper that returns a bool and gives the reason on failure, and both places use it. A read that fails in LoadList still gives "cannot read", the path and the QFile's error string, and still decodes nothing.

Take a file Brenloft.dat that holds the ten bytes "not a list". Today LoadList decodes nothing useful from it, the tables stay empty, and the first save replaces those ten bytes with an empty list. With the change, Brenloft.dat.damaged1 holds the ten bytes before LoadList returns. A second load of the same file finds a copy of size 10 with equal content and writes nothing. If the file is then damaged in a different way, the new bytes go to Brenloft.dat.damaged2.

Now take a list from which one entry is dropped because of its segment plan, so the decoder's error is a text E. Today the caller gets E, and the next save writes the list without that entry. With the change, the caller gets E followed by "; the file as it was is kept as" and the path of the copy. ListLoadResult already describes error as problems with "; " between them, meant for the caller to show, so the addition fits the existing format. If the decoder leaves error empty for an unrecognised file, I leave it empty when the copy succeeds, because a caller may treat any text there as a reason to stop.

A copy that fails is different. The disk may be full or the folder not writable, and then the next save could destroy the only record. In that case I add "no copy of the damaged list is kept" with the reason from SaveEncodedList, even when error was empty before. The tables and the two flags stay as the decoder set them, so a caller that only warns can carry on. A copy whose name cannot be opened for a reason other than ENOENT, such as a symbolic link, counts as taken and not as free, so it is passed over while a free name remains.

A list that loads whole takes the same path as before: the new condition is false, no copy name is even opened, and error stays empty. The cost for everyday starts is therefore one comparison of flags. FixUpAfterLoad still runs afterwards on the decoded tables, and the copy is unaffected because it is made from the raw bytes.

Tests should pin down the visible promises. An unrecognised file yields one copy with equal bytes and leaves the list itself unchanged, and a second load adds no further copy. Six different damaged files leave the first four copies as they were and the sixth file's bytes in .damaged5. An empty file, a missing file and a sound list yield no copy. It is also worth checking that the copy has mode 0600, and that a dropped entry's error text still begins with the decoder's own words. The exact content of the flags for each kind of damage belongs to the decoder and probably has its own tests already.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the download list file. LoadList opens it through OpenNoFollow, creates it
- * empty on a first start and decodes it with DecodeListFile. It then resets removed slots with
- * FixUpAfterLoad before SettleAfterLoad settles each entry. SaveEncodedList writes a ".new" file
- * beside the list, syncs it, renames it over the list and syncs the folder, removing the temporary
- * on any failure, so the list on disk is either the old one or the new one whole.
+ * empty on a first start and decodes it with DecodeListFile. The bytes of a list that does not
+ * load whole are kept beside it in a ".damaged" copy, because the next save replaces the file with
+ * only what was understood. LoadList then resets removed slots with FixUpAfterLoad before
+ * SettleAfterLoad settles each entry. SaveEncodedList writes a ".new" file beside the list, syncs
+ * it, renames it over the list and syncs the folder, removing the temporary on any failure, so the
+ * list on disk is either the old one or the new one whole.
  */
 #include "core/download_list/download_list.h"
 
@@ -20,13 +22,31 @@
 #include "core/download_list/list_file_format.h"
 #include "core/paths/no_follow_open.h"
 #include "core/types/tick.h"
+#include "core/types/unique_fd.h"
 
 namespace {
+
+// How many different damaged lists are kept beside the list. Bounded, since each copy can be as
+// large as the list and holds the same passwords.
+constexpr int MaxDamagedCopies = 5;
+
+// The name of copy `n`, counted from 1.
+QString DamagedCopyPath(const QString& path, int n) {
+    return path + QStringLiteral(".damaged") + QString::number(n);
+}
 
 // Reads errno when called, so each caller builds the text before close or unlink can change it.
 QString ErrnoText(const char* what, const QString& path) {
     return QStringLiteral("%1 %2: %3")
         .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Adds `text` to the problems a load reports, "; " between them.
+void AddProblem(QString& problems, const QString& text) {
+    if (!problems.isEmpty()) {
+        problems += QStringLiteral("; ");
+    }
+    problems += text;
 }
 
 // Loops over short writes and retries on EINTR; any other error returns false with errno left set
@@ -48,6 +68,20 @@
     return true;
 }
 
+// Reads the whole file behind `fd` into `bytes`; on failure returns false with the reason in
+// `why`. The descriptor stays fd's to close.
+bool ReadWhole(const UniqueFd& fd, QByteArray& bytes, QString& why) {
+    QFile file;
+    if (file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return true;
+        }
+    }
+    why = file.errorString();
+    return false;
+}
+
 // Syncing the folder makes the rename itself survive a crash; a failure here is ignored.
 void SyncFolderOf(const QString& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -56,6 +90,45 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether the file held something that the loaded tables may lack.
+bool LostInLoad(const QByteArray& bytes, const ListLoadResult& result) {
+    return !bytes.isEmpty() &&
+           (!result.recognised || !result.complete || !result.error.isEmpty());
+}
+
+// Compares the sizes first, so that most files that differ are not read.
+bool HoldsBytes(const UniqueFd& fd, const QByteArray& bytes) {
+    struct stat info{};
+    if (::fstat(fd.get(), &info) != 0 || info.st_size != bytes.size()) {
+        return false;
+    }
+    QByteArray held;
+    QString why;
+    return ReadWhole(fd, held, why) && held == bytes;
+}
+
+// Keeps the bytes of a damaged list under the first free copy name, or under the last name once
+// all are taken. Bytes that a copy already holds are not written again, so loading the same file
+// repeatedly makes one copy. Sets `kept` to the copy's name; returns an empty text on success,
+// else why it failed.
+QString KeepDamagedCopy(const QByteArray& bytes, const QString& path, QString& kept) {
+    QString target;
+    for (int n = 1; n <= MaxDamagedCopies; ++n) {
+        const QString copy = DamagedCopyPath(path, n);
+        int error = 0;
+        const UniqueFd fd = OpenNoFollow(copy, O_RDONLY, 0, error);
+        if (fd.valid() && HoldsBytes(fd, bytes)) {
+            kept = copy;
+            return {};
+        }
+        if (!fd.valid() && error == ENOENT && target.isEmpty()) {
+            target = copy;
+        }
+    }
+    kept = target.isEmpty() ? DamagedCopyPath(path, MaxDamagedCopies) : target;
+    return SaveEncodedList(bytes, kept);
 }
 
 }  // namespace
@@ -70,7 +143,7 @@
     // Only a missing file leads to creation; O_EXCL makes creation fail rather than open a file
     // that appeared in the meantime.
     if (!fd.valid() && error == ENOENT) {
-        // A first start: an empty file, like any other list that is not recognised.
+        // A first start: an empty file, a list that is not recognised but has nothing to keep.
         fd = OpenNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, 0600, error);
         if (!fd.valid()) {
             result.error = QStringLiteral("cannot create %1: %2").arg(path, OpenErrorText(error));
@@ -78,17 +151,25 @@
     } else if (!fd.valid()) {
         result.error = QStringLiteral("cannot read %1: %2").arg(path, OpenErrorText(error));
     } else {
-        QFile file;
-        // The descriptor stays fd's to close.
-        if (file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            const QByteArray bytes = file.readAll();
-            if (file.error() == QFileDevice::NoError) {
-                result = DecodeListFile(bytes, list);
+        QByteArray bytes;
+        QString why;
+        if (!ReadWhole(fd, bytes, why)) {
+            // Nothing was decoded.
+            result.error = QStringLiteral("cannot read %1: %2").arg(path, why);
+        } else {
+            result = DecodeListFile(bytes, list);
+            if (LostInLoad(bytes, result)) {
+                QString kept;
+                why = KeepDamagedCopy(bytes, path, kept);
+                if (!why.isEmpty()) {
+                    AddProblem(result.error,
+                               QStringLiteral("no copy of the damaged list is kept: %1").arg(why));
+                } else if (!result.error.isEmpty()) {
+                    // Only beside a reported problem: a kept copy alone is not an error.
+                    AddProblem(result.error,
+                               QStringLiteral("the file as it was is kept as %1").arg(kept));
+                }
             }
-        }
-        // Covers both a failed open and a failed readAll; in either case nothing was decoded.
-        if (file.error() != QFileDevice::NoError) {
-            result.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         }
     }
 
@@ -139,11 +220,11 @@
 }
 
 QString SaveEncodedList(const QByteArray& bytes, const QString& path) {
-    // The temporary sits beside the list, on the same file system, so the rename below replaces
-    // the list in one step.
+    // The temporary sits beside the list (or the damaged copy) it becomes, on the same file
+    // system, so the rename below puts it in place in one step.
     const QString temporary = path + QStringLiteral(".new");
     const QByteArray tmpName = QFile::encodeName(temporary);
-    // Never through a link planted under the name: the list holds passwords.
+    // Never through a link planted under the name: the list and its copies hold passwords.
     const int fd =
         ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
